Rows of the data block that are written with decimal commas load as wrong numbers, and no error is raised. With two columns, the row "20,5 -3,25" gives 20 and 5. With one column, "0,5" gives 0. Single-value items already accept a decimal comma, so such a file loads with its curves silently corrupted.

When a row has exactly one blank-separated number per column, and its commas can only be read as decimal commas in numbers without any point, those numbers should load as written. Rows like "1.0, 2.5 3" or "1,2,3" for three columns must keep loading as they do today.

The fault is in `TextItemReader::Rows`. For each column it skips any run of blanks, tabs and commas, takes the text up to the next such character and hands that text to `ParseDouble`. Because the comma is always in the separator set, `ParseDouble` never receives a comma from a data row. That matters because `ParseDouble` deliberately accepts a decimal comma as a decimal point, so that files written under other locales can be read. The row splitter defeats this before the parser gets a chance.

Take two columns and the row "20,5 -3,25". Today the first column takes "20", the comma is skipped, and the second column takes "5". The rest of the line, " -3,25", is never looked at, because values after the last column are ignored. The point is stored as 20 and 5 instead of 20.5 and -3.25. Nothing throws, since every piece is a valid number and there are more than enough pieces.

The one-column case is worse in practice. A row "0,5" stores 0, and the 5 is dropped as a surplus value. A time signal whose samples stay below 1 in magnitude would therefore load as zeros wherever the samples are written in that form. `Singles` reads each line through `Double`, which passes the whole line to the parser, so the same text is understood there. The two paths disagree about the same number, and I want the rows to agree with the single values.

I cannot simply drop the comma from the separators. The existing comment promises that "1.0, 2.5\t3" reads as three values, and comma-separated rows such as "1,2,3" are legitimate input today. The comma really has two meanings, so the reader has to decide which one applies. I want that decision to be conservative: the comma stays a separator unless the whole row fits the decimal-comma reading.

The evidence I can use is in the row itself and in the number of columns expected. I split the row at blanks and tabs only and count the values. If the count equals the number of columns, and each value that contains a comma is a number with one comma between two digits, then the row is complete without treating any comma as a separator. If the row contains a point anywhere, the point is already the decimal mark, so its commas remain separators. A row without commas needs no decision at all.

I considered deciding once for the whole block, from its first row. That fails easily, because a first row such as "20 -3" has no comma and says nothing about the rows below it. Deciding per row needs no state, and a row without a comma gives the same result under both readings. It also keeps the change inside this one function and a few local helpers, so the reader's interface does not change.

The decision needs the same skip-and-take step that the column loop already performs, only with a different separator set. I therefore move that step into a local helper, `TakeValue`, which removes the next value from the front of the line and returns its text, or an empty text when none is left. `UsesDecimalCommas` calls it with blanks and tabs to count, and `Rows` calls it with whichever set was chosen. An empty result still leads to `Malformed()`, as does a text that is not a number, so the failure a caller sees for a short or garbled row stays the same.

For a value with a comma, `HasDecimalComma` checks the digits on both sides, rejects a second comma and then asks `ParseDouble` whether the complete text is a number. The last check matters for something like "1E3,5", where the comma stands between digits but after an exponent. That is probably not a number to the parser, in which case the row "1E3,5 7" for two columns keeps giving 1000 and 5. Using the parser as the judge also means that a comma is only treated as decimal when the later conversion is certain to accept it.

With the new lines, "20,5 -3,25" for two columns splits at the blank into two values, both with a valid decimal comma, and stores 20.5 and -3.25. The row "20 -3,25 12" for three columns gives 20, -3.25 and 12, where today it gives 20, -3 and 25. The one-column row "0,5" gives 0.5. On the other side, "1,2,3" for three columns is a single blank-separated value, which does not match the column count, so it still gives 1, 2 and 3. In "1.0, 2.5\t3" the point settles the matter at once.

Some rows are genuinely ambiguous, and their result does change. For two columns, "1,2 3" gives 1 and 2 today and will give 1.2 and 3. For one column, "1,2" changes from 1 to 1.2. I accept this because the old reading has to discard a surplus value, while the new reading accounts for the entire row with exactly the expected number of values. With three columns, "1,2 3" still gives 1, 2 and 3.

The count has to match exactly, and this leaves a limit that I should be honest about. A decimal-comma row with too few or too many blank-separated values keeps the old splitting, so "20,5 -3,25" for three columns still reads as 20, 5 and -3. Accepting a higher count would change more rows that merely carry surplus values. Rejecting a lower count would break rows that mix commas and blanks as separators. A leading comma is still rejected before any of this is considered.

Files that the program writes itself should be unaffected. Its number formatting always uses a point whatever the locale, and `TextItemWriter::Rows` puts blanks between the columns, so those rows contain no comma and `UsesDecimalCommas` returns after its first check. The extra splitting and parsing is only spent on rows that have a comma and no point, so I do not expect loading to slow down noticeably. The comment at the top of the file and the one in the row loop should both state the exception, since otherwise they would still describe the comma as a separator in every row.

Tests should pin both readings side by side. For the new one, I would use "20,5 -3,25" with two columns, "0,5" with one column, a row that mixes whole numbers with one decimal-comma value, and a value with an exponent such as "1,5E-05 2". For the old one, "1,2,3" and "1,2 3" with three columns, "1.0, 2.5\t3", and "1.5,2 3" with two columns, which must still give 1.5 and 2. A row starting with a comma and a row with too few values must still throw `LoadError` with `kLinesExhausted`, the failure that `Malformed()` reports.

@@ -3,8 +3,9 @@
  * each line to kMaxTextLine and ends it with CRLF. It writes integers plainly, doubles with 15
  * significant digits, value lists with 5 and data rows as blank-separated columns. The reader
  * returns each line trimmed, parses it into the item's type and throws LoadError on a missing line
- * or a value that does not convert. Counts are checked against the lines still left before any
- * array is sized.
+ * or a value that does not convert. Data rows are split at blanks and commas, but a row whose
+ * numbers are written with decimal commas is split at blanks alone. Counts are checked against the
+ * lines still left before any array is sized.
  */
 #include "files/TextItems.h"
 
@@ -16,6 +17,15 @@
 #include "files/TextNumbers.h"
 
 namespace vireon {
+
+namespace {
+
+// What separates the values of a data row: the first set for rows with decimal commas, the second
+// for all other rows.
+constexpr std::string_view kBlankSeparators = " \t";
+constexpr std::string_view kRowSeparators = " \t,";
+
+}  // namespace
 
 void TextItemWriter::Int(std::int32_t value) { Line(FormatInt(value)); }
 
@@ -109,6 +119,52 @@
   for (double& value : values) Double(value);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the next value from the front of `line` and returns its text, empty when none is left.
+std::string_view TakeValue(std::string_view& line, std::string_view separators) {
+  const auto start = line.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view value = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(value.size());
+  return value;
+}
+
+// True for a number like "-3,25", with a single comma that stands between two digits.
+bool HasDecimalComma(std::string_view value) {
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size()) return false;
+  if (value.find(',', comma + 1) != std::string_view::npos) return false;
+  if (!IsDigit(value[comma - 1]) || !IsDigit(value[comma + 1])) return false;
+  // "1E3,5" passes the checks above, so the parser has the last word.
+  return ParseDouble(value).has_value();
+}
+
+// Whether the commas of a row are decimal commas. They are when blanks alone already split the row
+// into one value per column and every comma fits inside its number: "20,5 -3,25" for two columns,
+// but not "1,2,3" for three. A point anywhere in the row is the decimal mark, so the commas beside
+// it are separators.
+bool UsesDecimalCommas(std::string_view line, std::size_t columns) {
+  if (line.find(',') == std::string_view::npos) return false;
+  if (line.find('.') != std::string_view::npos) return false;
+  std::size_t count = 0;
+  while (true) {
+    const std::string_view value = TakeValue(line, kBlankSeparators);
+    if (value.empty()) break;
+    if (value.find(',') != std::string_view::npos && !HasDecimalComma(value)) return false;
+    ++count;
+  }
+  return count == columns;
+}
+
+}  // namespace
+
 void TextItemReader::Rows(std::span<TFieldType> columns, std::int64_t points,
                           bool /*x_axis_first*/) {
   RequireCount(points, 0, 1);
@@ -117,17 +173,17 @@
     const auto point = static_cast<std::size_t>(i);
     std::string_view line = NextLine();
     // Values are separated by runs of blanks, tabs or commas, and a leading comma is rejected.
-    // "1.0, 2.5\t3" reads as three values, and values after the last column are ignored.
+    // "1.0, 2.5\t3" reads as three values, and values after the last column are ignored. Only in a
+    // row with decimal commas do the commas belong to the numbers.
     if (!line.empty() && line.front() == ',') Malformed();
+    const std::string_view separators =
+        UsesDecimalCommas(line, columns.size()) ? kBlankSeparators : kRowSeparators;
     for (TFieldType& column : columns) {
-      const auto start = line.find_first_not_of(" \t,");
-      if (start == std::string_view::npos) Malformed();
-      line.remove_prefix(start);
-      const auto end = line.find_first_of(" \t,");
-      const auto value = ParseDouble(line.substr(0, end));
+      const std::string_view text = TakeValue(line, separators);
+      if (text.empty()) Malformed();
+      const auto value = ParseDouble(text);
       if (!value) Malformed();
       column.Values[point] = *value;
-      line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
   }
 }
